In the main game, a level supplied through `BattleLaunch::levelFile` ignores a battle host that is holding the start of play: the level is started at once, while a level from the authored list waits for that same host. The file is meant to stand in for the authored level, so it should respect the host's hold in the same way. Without a hold, it should start as it does today.

In the main-game part of `Start`, the level source and the way of starting are decided together. With `launch.levelFile` set, the code swaps the file into `b->challengeLevels` if `index` is inside the list, then calls `CreateLevelMainGame` unconditionally. `RegisteredBattleHost()` and `HoldsPlayStart()` are consulted only in the following `else if`, which handles a listed level. The comment there states the rule in general terms: a host that holds the start of play gets `InitLevelMainGame` instead of `CreateLevelMainGame`. The level file branch simply never reaches that check.

This matters because `levelFile` is declared as being played in place of the main-game definition, every time. It therefore also applies to later battles, when a host may well be holding play until the player starts it. Someone trying out a level file then gets a battle that starts differently from the authored level it replaces.

I could copy the host check into the level file branch, but then the same rule would exist twice and could drift apart again. I prefer to separate the two questions. First I determine which level is played, as a pointer to either the file's level or the list entry. Then one block asks the host and calls the matching method. The pointer is non-const because both sources are non-const today, so the two builder methods receive the same kind of argument as before. The bounds test is needed both for the swap and for choosing a list entry, so I compute it once as `listed`.

Take 50 levels, `d.level` equal to 3, a level file and a host whose `HoldsPlayStart()` returns true. The present code writes the file into entry 3 and calls `CreateLevelMainGame`. The new code writes the same entry but calls `InitLevelMainGame` with the file's level. Without a host, or with one that isn't holding, it still calls `CreateLevelMainGame`. Now take `d.level` at 50 and `d.realLevel` at 60: the index becomes 60, which is outside the list, so no entry is replaced. The file's level must still be built in that case, which is why the pointer goes to `launch.levelFile` itself and not to a list entry. The same numbers without a file leave the pointer null and lead to the existing error about an undefined level.

A test should pin down the level file with a holding host, with a host that does not hold, and with no host, and should include an index outside the list. A listed level under a holding host is worth keeping as a control, since its path should not change. One consequence to check is a scripted run that combines a level file with a holding host: it now depends on the host releasing play, exactly as a listed level already does. `InitLevelMainGame` also has to leave `isBuilt` set for a file's level, which it probably does, since listed levels rely on it already.

@@ -328,19 +328,26 @@
     // Past the last defined level the record's realLevel takes over: with 50 levels, level 49 is
     // used as it is and level 50 falls back.
     const int index = d.level < count ? d.level : d.realLevel;
+    const bool listed = index >= 0 && index < count;
+    // Which level is played is settled first; how it starts is the host's choice either way.
+    ChallengeLevelScriptable* level = nullptr;
     if (launch.levelFile) {
       // The list entry is replaced too, so a lookup by index gives the same level. When the index
       // is outside the list the file's level is still built.
-      if (index >= 0 && index < count) b->challengeLevels[static_cast<size_t>(index)] = *launch.levelFile;
-      b->CreateLevelMainGame(*launch.levelFile);
-    } else if (index >= 0 && index < count) {
-      // A host that holds the start of play gets InitLevelMainGame instead of CreateLevelMainGame.
-      // Both have to leave isBuilt set, or the method stops below.
+      if (listed) b->challengeLevels[static_cast<size_t>(index)] = *launch.levelFile;
+      level = &*launch.levelFile;
+    } else if (listed) {
+      level = &b->challengeLevels[static_cast<size_t>(index)];
+    }
+    if (level) {
+      // A host that holds the start of play gets InitLevelMainGame instead of CreateLevelMainGame,
+      // for a level file as for a listed level. Both have to leave isBuilt set, or the method
+      // stops below.
       const BattleHost* host = RegisteredBattleHost();
       if (host && host->HoldsPlayStart())
-        b->InitLevelMainGame(b->challengeLevels[static_cast<size_t>(index)]);
+        b->InitLevelMainGame(*level);
       else
-        b->CreateLevelMainGame(b->challengeLevels[static_cast<size_t>(index)]);
+        b->CreateLevelMainGame(*level);
     } else {
       spdlog::error("battle: main-game level {} is not defined ({} levels)", index + 1, count);
     }
